The hierarchy tests check a refused SetParent only for cycles, and only by looking at the parent pointers. SetParent also promises to refuse destroyed parents and parents from another scene, to log refusals, to change nothing when the parent is already the current one, and to run the re-parenting hooks. Descendants should also report their new ancestors and be marked changed. None of this is checked here, so a regression would pass unnoticed. Please cover these promises, including that inactive objects in the moved subtree get no parent-changed hook, without weakening any existing check.

The cycle test calls `a->SetParent(c)` and `a->SetParent(a)` and then compares `a->Parent()` with null. That catches a ring being closed, but it says little about how the refusal happens. The contract in `Transform.h` is wider: a refusal is logged, and it also applies when the new parent is destroyed or belongs to another scene. An implementation that refuses silently passes the present lines.

A refusal has several observable parts, and they are the same in every case. The moved transform keeps its parent and its sibling index, the refused parent gains no child, and something reaches the console. I put these checks into one fixture helper, `ExpectRefused`, instead of repeating them after each call. The two calls in the cycle test go through it, and the `EXPECT_EQ` lines that follow them stay as they are.

To see the log, the fixture needs a callback. `SetUp` only calls `SetPrintEnabled(false)`, which by the console's own description silences printing but not the registered callbacks. I can therefore count lines with `AddLogCallback` while the test output stays quiet. `TearDown` removes the callback before the fixture's members go away, which matters because the lambda captures `this`.

The helper requires the count to grow, not to grow by exactly one. The header says that a refusal is logged, but it gives neither the severity nor the number of lines. Comparing message text or `LogType` would tie the test to details that nobody promises. A `SCOPED_TRACE` with both names tells me which pair failed, since the helper's own line numbers are the same for every caller.

For the destroyed parent I use `Object::Destroy` and not `DestroyImmediate`. The deferred form marks the object destroyed at the call but keeps its memory valid until the pending destruction is flushed, so passing the pointer to `SetParent` and reading its name and child count are well defined. With `DestroyImmediate` the test itself would be touching freed memory.

For the foreign parent I create a second `Scene` inside the test. The first scene created stays active, so `Make` without a parent would put the object into the fixture's scene. The foreign object therefore has to come from `other.CreateGameObject`. I assert its scene before relying on it, because otherwise the test could exercise an ordinary move and fail for a confusing reason. I try both directions, since a scene check could easily be written for one side only.

In that test `Moved` sits between `First` and `Last`. This position is deliberate: if a refused call unlinked the transform and then linked it again at the end, the parent pointer would look right while the order became `FirstLastMoved`. The expected string is `FirstMovedLast`, and the helper's index check catches the same mistake at the call that causes it.

The same-parent rule needs a similar arrangement. In the sibling test the order is `CBA` after `SetAsFirstSibling`, and C is first. Calling `SetParent(parent)` on C has to leave `CBA`, whereas a naive unlink and append would give `BAC`. Doing this with the last child would prove nothing, because both behaviours give the same order.

The flag deserves its own check in the test about world and local values. `kept` has local position (1, 4.5, 3) and world position (1, 2, 3) under the rotated and scaled parent, and `local` comes after it. Calling `kept->SetParent(parent, false)` should leave both positions alone and keep the index at 0, where a relink would give 1. The lines after it still take `kept` back to the root, so the existing check of that move is unaffected.

Moving a subtree also has to show in its descendants. I move `Panel` from `Left` to `Right` and ask `Button`, which was never passed to `SetParent` itself. Its root becomes `Right`, `IsChildOf` swaps its answers for the two roots, and its path becomes `Right/Panel/Button`. Moving `Panel` to the root then makes it the root of `Button`. `Right` already has a child, so finding `Panel` at index 1 also confirms that it is appended.

World matrices are cached, so the change test must read before it writes. `Leaf` starts at local (1, 0, 0), and transforming the origin gives (1, 0, 0) and fills the cache. After `Mid` moves to (0, 5, 0), the same call must give (1, 5, 0), and a stale cache would still answer (1, 0, 0). Re-parenting `Mid` under an object at (10, 0, 0) with local values kept must then give (11, 5, 0).

The same test resets `HasChanged` on the nodes before each change, because the flag starts as true and only its readers clear it. After the local move, `Mid` and `Leaf` are marked, while `Root` and `Side` are not. The negative half is as useful as the positive one: marking the whole scene would satisfy every check for true and still cause needless work for whoever polls the flag.

For the hooks I add a small component next to `Tag` and `SubTag` that counts calls and records the root it sees during `OnTransformParentChanged`. Recording the root shows that the new link is already in place when the hook runs, on the leaf as well as on the moved object. A probe on an inactive child must stay at 0, because an inactive object's components get no calls. The moved object starts as a root, so the test makes no assumption about hooks on a former parent, which the header does not spell out.

After the successful move, I call `SetParent` with the same parent and then try to put `Target` under its own descendant. Neither may run a hook, so the counts remain 1 for the moved object and the leaf. On the target, the children count stays at 1 and the parent count at 0. The exact counts rest on one notification per move, which is probably how `SetParent` works, given that it has a single notifying function per hook. These tests need no frame, because the hooks and marks have to be in place when the call returns.

@@ -17,11 +17,19 @@
 // creates an object under the given parent or as a root, and Names joins the children's names in
 // sibling order, so that one string such as "BCA" describes the whole order. The position tests
 // compare world and local values of the same transform, and the last test looks up components
-// along the tree.
+// along the tree. Printing is off, but the log callback still gets every line, so that
+// ExpectRefused can tell a logged refusal from a silent one.
 class HierarchyTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Console::SetPrintEnabled(false); }
-  void TearDown() override { engine::Console::SetPrintEnabled(true); }
+  void SetUp() override {
+    engine::Console::SetPrintEnabled(false);
+    logCallback = engine::Console::AddLogCallback(
+        [this](const std::string&, const std::string&, engine::LogType) { ++logged; });
+  }
+  void TearDown() override {
+    engine::Console::RemoveLogCallback(logCallback);
+    engine::Console::SetPrintEnabled(true);
+  }
 
   engine::Transform* Make(const std::string& name, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent)->GetTransform();
@@ -32,7 +40,24 @@
     return out;
   }
 
+  // Tries a parent that SetParent has to refuse: the transform stays where it was among its
+  // siblings, the refused parent gains no child, and the console hears of it.
+  void ExpectRefused(engine::Transform* moved, engine::Transform* parent) {
+    SCOPED_TRACE(moved->Name() + " under " + parent->Name());
+    const engine::Transform* oldParent = moved->Parent();
+    const int oldIndex = moved->GetSiblingIndex();
+    const size_t oldCount = parent->ChildCount();
+    const int oldLogged = logged;
+    moved->SetParent(parent);
+    EXPECT_EQ(moved->Parent(), oldParent);
+    EXPECT_EQ(moved->GetSiblingIndex(), oldIndex);
+    EXPECT_EQ(parent->ChildCount(), oldCount);
+    EXPECT_GT(logged, oldLogged);
+  }
+
   engine::Scene scene{"Hierarchy"};
+  int logged = 0;
+  int logCallback = 0;
 };
 
 // The index counts positions after the moved child has been taken out. Moving A to 2 leaves BCD
@@ -73,6 +98,9 @@
   EXPECT_EQ(Names(parent), "BCA");
   parent->Find("C")->SetAsFirstSibling();
   EXPECT_EQ(Names(parent), "CBA");
+  // The same parent again changes nothing, so C is not moved to the end.
+  parent->Find("C")->SetParent(parent);
+  EXPECT_EQ(Names(parent), "CBA");
 
   auto* r2 = Make("R2");
   // Roots have sibling indexes too, counted among the roots of the scene in order of creation.
@@ -143,6 +171,13 @@
   EXPECT_TRUE(engine::Vector3::Approximately(local->Position(), {10, 2, 0}));
   EXPECT_TRUE(engine::Vector3::Approximately(parent->InverseTransformPoint(local->Position()), {1, 0, 0}));
 
+  // With the parent it already has, the second argument makes no difference: Kept stays in front
+  // of Local with the same values.
+  kept->SetParent(parent, false);
+  EXPECT_EQ(kept->GetSiblingIndex(), 0);
+  EXPECT_TRUE(engine::Vector3::Approximately(kept->LocalPosition(), {1.0f, 4.5f, 3.0f}));
+  EXPECT_TRUE(engine::Vector3::Approximately(kept->Position(), {1, 2, 3}));
+
   // Back to the root keeping the world position.
   kept->SetParent(nullptr);
   // Without a second argument the world position is kept, as with true.
@@ -187,9 +222,9 @@
   auto* c = Make("C", b);
   // C is A's grandchild, so this would close a ring. The call leaves the tree as it was, and A
   // stays a root.
-  a->SetParent(c);
+  ExpectRefused(a, c);
   EXPECT_EQ(a->Parent(), nullptr);
-  a->SetParent(a);
+  ExpectRefused(a, a);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(c->Parent(), b);
 
@@ -203,6 +238,88 @@
   c->SetParent(a);
   EXPECT_TRUE(c->GetGameObject()->ActiveInHierarchy());
   EXPECT_EQ(Names(a), "BC");
+}
+
+TEST_F(HierarchyTest, SetParentRefusesDestroyedAndForeignParents) {
+  auto* home = Make("Home");
+  Make("First", home);
+  auto* moved = Make("Moved", home);
+  Make("Last", home);
+
+  // Destroy marks the object at once but keeps its memory until the end of the frame, so the
+  // pointer may still be passed in.
+  auto* gone = Make("Gone");
+  engine::Object::Destroy(gone->GetGameObject());
+  ExpectRefused(moved, gone);
+
+  // The fixture's scene stays the active one, so the foreign object is created through its own.
+  engine::Scene other{"Other"};
+  auto* foreign = other.CreateGameObject("Foreign")->GetTransform();
+  ASSERT_EQ(foreign->GetScene(), &other);
+  ExpectRefused(moved, foreign);
+  ExpectRefused(foreign, home);
+
+  // Moved is in the middle, so taking it out and putting it back at the end would show here.
+  EXPECT_EQ(Names(home), "FirstMovedLast");
+}
+
+TEST_F(HierarchyTest, AMovedSubtreeReportsItsNewAncestors) {
+  auto* left = Make("Left");
+  auto* right = Make("Right");
+  Make("Old", right);
+  auto* panel = Make("Panel", left);
+  auto* button = Make("Button", panel);
+
+  EXPECT_TRUE(button->IsChildOf(left));
+  EXPECT_TRUE(button->IsChildOf(button));  // a transform counts as its own child
+  EXPECT_FALSE(left->IsChildOf(button));
+  EXPECT_FALSE(button->IsChildOf(right));
+  EXPECT_EQ(button->Root(), left);
+
+  // Only the panel is moved; the button has to follow.
+  panel->SetParent(right);
+  EXPECT_FALSE(button->IsChildOf(left));
+  EXPECT_TRUE(button->IsChildOf(right));
+  EXPECT_EQ(button->Root(), right);
+  EXPECT_EQ(button->Path(), "Right/Panel/Button");
+  EXPECT_EQ(left->ChildCount(), 0u);
+  ASSERT_EQ(right->ChildCount(), 2u);
+  EXPECT_EQ(right->GetChild(1), panel);
+
+  panel->SetParent(nullptr);
+  EXPECT_EQ(button->Root(), panel);
+  EXPECT_EQ(button->Path(), "Panel/Button");
+}
+
+TEST_F(HierarchyTest, ChangesMarkTheSubtreeAndRefreshItsWorldValues) {
+  auto* root = Make("Root");
+  auto* mid = Make("Mid", root);
+  auto* leaf = Make("Leaf", mid);
+  auto* side = Make("Side", root);
+  leaf->SetLocalPosition({1, 0, 0});
+  // The flag starts as true and is only ever cleared by its readers.
+  const auto reset = [&] {
+    for (auto* t : {root, mid, leaf, side}) t->SetHasChanged(false);
+  };
+
+  // This read fills the cached matrices, so a stale one would show in the reads below.
+  EXPECT_TRUE(engine::Vector3::Approximately(leaf->TransformPoint({0, 0, 0}), {1, 0, 0}));
+  reset();
+  mid->SetLocalPosition({0, 5, 0});
+  EXPECT_TRUE(mid->HasChanged());
+  EXPECT_TRUE(leaf->HasChanged());
+  EXPECT_FALSE(root->HasChanged());
+  EXPECT_FALSE(side->HasChanged());
+  EXPECT_TRUE(engine::Vector3::Approximately(leaf->TransformPoint({0, 0, 0}), {1, 5, 0}));
+
+  // Keeping the local values under a parent at x = 10 moves the whole subtree in the world.
+  auto* shifted = Make("Shifted");
+  shifted->SetLocalPosition({10, 0, 0});
+  reset();
+  mid->SetParent(shifted, false);
+  EXPECT_TRUE(mid->HasChanged());
+  EXPECT_TRUE(leaf->HasChanged());
+  EXPECT_TRUE(engine::Vector3::Approximately(leaf->TransformPoint({0, 0, 0}), {11, 5, 0}));
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
@@ -231,6 +348,49 @@
 
 class Tag : public engine::Component {};
 class SubTag : public Tag {};
+
+// Counts the re-parenting hooks and notes which root the parent hook finds above it.
+class MoveProbe : public engine::Component {
+ public:
+  int parentChanges = 0;
+  int childrenChanges = 0;
+  const engine::Transform* rootSeen = nullptr;
+
+ protected:
+  void OnTransformParentChanged() override {
+    ++parentChanges;
+    rootSeen = GetTransform()->Root();
+  }
+  void OnTransformChildrenChanged() override { ++childrenChanges; }
+};
+
+TEST_F(HierarchyTest, SetParentRunsTheHooksOnceTheMoveIsDone) {
+  auto* target = Make("Target");
+  auto* moved = Make("Moved");
+  auto* leaf = Make("Leaf", moved);
+  auto* off = Make("Off", moved);
+  off->GetGameObject()->SetActive(false);
+  // The probes come after the tree is built, so they count only the moves below.
+  auto* onTarget = target->GetGameObject()->AddComponent<MoveProbe>();
+  auto* onMoved = moved->GetGameObject()->AddComponent<MoveProbe>();
+  auto* onLeaf = leaf->GetGameObject()->AddComponent<MoveProbe>();
+  auto* onOff = off->GetGameObject()->AddComponent<MoveProbe>();
+
+  moved->SetParent(target);
+  // The new link is already in place when the hooks run.
+  EXPECT_EQ(onMoved->rootSeen, target);
+  EXPECT_EQ(onLeaf->rootSeen, target);
+
+  // Neither the same parent again nor a refused one runs a hook, so the counts are still those of
+  // the one real move.
+  moved->SetParent(target);
+  ExpectRefused(target, leaf);
+  EXPECT_EQ(onMoved->parentChanges, 1);
+  EXPECT_EQ(onLeaf->parentChanges, 1);
+  EXPECT_EQ(onOff->parentChanges, 0);  // inactive objects get no calls
+  EXPECT_EQ(onTarget->childrenChanges, 1);
+  EXPECT_EQ(onTarget->parentChanges, 0);
+}
 
 TEST_F(HierarchyTest, ComponentQueries) {
   auto* root = engine::GameObject::Create("Root");
